The tests for the tool-bar pictures miss a good part of what those pictures promise. The text form of a picture knows just black and white, so no case can say what happens to coloured pixels when a picture is doubled, or when its black lines take another colour. On the themes, the double-size picture is checked for its size alone, and on the dark desktop a coloured or white pixel could change unnoticed. Please cover coloured pictures in doubling and recolouring, the pixels of the double-size picture on both desktops, and the pixels not drawn in black on the dark one.

The tool-bar pictures are drawn in black lines and a few colours. ToolPicture promises three things about them: black pixels take the button-text colour while every other pixel stays as it was, the double-size version comes from an edge-keeping scaler, and an icon offers both sizes. The tests touch each of these promises, but they pin down less than they appear to.

The first limit is in the helpers. picture turns "#" into black and any other character into white, and rows turns exact black into "#" and any other colour into ".". That is enough for a black diagonal on white. It cannot express a red pixel, and on the way back it hides every wrong colour behind the same dot.

Recolouring shows the cost. Suppose the input is "#r.|b#r" and the lines should become a light grey. With the present helpers, "r" and "b" are read as white, so the picture is really "#..|.#.". After recolouring, no pixel is black any more, so rows prints "...|...". A function that painted the whole picture white would give the same text, and a test built on that would prove very little.

So the text form needs a few more colours, and reading and writing should share one definition of them. I put the letters in a QMap from QChar to QRgb called inks: black, white, red, blue and the light grey that serves as button text on the dark desktop. picture looks a letter up with value, and rows looks a colour up with key, so the two directions cannot drift apart. The alternative is a longer conditional expression in each helper, which would state every colour twice.

Reading stays lenient, because a character that has no entry still becomes white. Writing becomes stricter: a colour without an entry is printed as "?". The existing doubling cases contain just black and white, and the scaler only copies colours that are already in the picture, so their expected texts stay valid. If the scaler ever blended two neighbours into a grey, the failure would now show a question mark where a dot appears today.

With colours available, doubling gets the cases it lacks. The rule in the header is that a corner takes the colour of its two neighbours when those agree and the other two differ. For "#.|.r", the two white pixels each sit between a black and a red neighbour. Those neighbours do not agree, so no corner is filled, and the result is "##..|#...|...r|..rr". The present helpers would read the red pixel as white and print "##..|#...|....|....", which says nothing about two colours meeting.

Four more inputs complete that table. The diagonal running the other way must come out as the mirror image of the existing one, which catches a corner rule that is right for just one direction. A red diagonal has to behave like a black one. Two colours side by side keep a straight edge. An inner corner, "##|#.", becomes "####|####|###.|##..", because the white pixel has black above and to the left of it, and therefore one of its four corners turns black.

Recolouring gets its own data-driven test. Its rows cover black lines taking the new colour, red, blue and white staying put beside them, a picture without black remaining unchanged, and black lines recoloured in black, which is the light-desktop situation. For "#r.|b#r" with the grey letter "t", the expected text is now "tr.|btr". The line colour is a QChar column looked up in inks, so the row and its expected output use the same letter for the same colour.

I leave fully transparent pixels out of the recolouring table. A transparent pixel can have zero in all three colour channels, and the header speaks simply of black pixels, so how that case is treated still has to be checked before a unit case fixes it. The colours I use are strong ones for the same reason: nobody would argue whether full red or full blue counts as black.

The second limit is in the theme test. At a device pixel ratio of 2 it checks that the pixmap is 32 by 32 and stops there. An icon whose large version still had black lines on the dark desktop, or was doubled pixel by pixel, would pass. The useful statement is a relation: the large picture must equal ToolPicture::doubled applied to the small one that the same icon shows. I place this before the early return for the light desktop, so it holds for both themes. Together with the checks on the small picture, it also covers the colours of the large one.

This comparison needs some care. A pixmap requested at ratio 2 probably carries that ratio into its QImage, and QCOMPARE on images can treat differing ratios as a mismatch even when all pixels agree. A small helper, plain, therefore converts an image to Format_ARGB32 and sets its ratio to 1, and I apply it to both sides. I do not use it for shown, because the existing comparison with drawn should stay exactly as strict as it is.

The last gap is in the dark loop. It requires a contrast ratio of at least 4.5 for pixels drawn in black and ignores the rest, so red could turn grey on the dark desktop without a failure. Each pixel not drawn in black should now equal its drawn value. I keep the contrast check for the black ones as it is, since readability against the button is the property that matters there.

Everything stays inside the test and uses functions that ToolPicture already declares, so the program itself does not change. A failure in one of the text-based cases still prints two readable pictures, now with colours in them, and that is the main reason for extending the text form instead of comparing images directly.

@@ -3,6 +3,7 @@
 #include "mainwindow/ToolPicture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -17,34 +18,53 @@
     void initTestCase() { Q_INIT_RESOURCE(icons); }
     void doubled_data();
     void doubled();
+    void recoloured_data();
+    void recoloured();
     void picturesOnThemes_data();
     void picturesOnThemes();
 };
 
 namespace {
 
-// Rows of "#" (black) and "." (white), split by "|".
+// The letters that stand for colours in a picture written as text.
+const QMap<QChar, QRgb> inks{
+    {u'#', qRgb(0, 0, 0)},
+    {u'.', qRgb(255, 255, 255)},
+    {u'r', qRgb(255, 0, 0)},
+    {u'b', qRgb(0, 0, 255)},
+    {u't', qRgb(0xEE, 0xEE, 0xEC)}, // the button text of a dark desktop
+};
+
+// Rows of letters from inks, split by "|".
 QImage picture(const QString &rows)
 {
     // The width comes from the first row, and every row is read up to that width. Any character
-    // other than '#' becomes white.
+    // that is not in inks becomes white.
     const QStringList lines = rows.split(u'|');
     QImage image(int(lines[0].size()), int(lines.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, lines[y][x] == u'#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            image.setPixel(x, y, inks.value(lines[y][x], qRgb(255, 255, 255)));
     return image;
 }
 
-// The reverse of picture: only pixels that are exactly opaque black become '#', and every other
-// colour becomes '.'.
+// The pixels alone: in one format and at a device pixel ratio of 1, ready to be compared.
+QImage plain(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The reverse of picture: each pixel becomes the letter of exactly its colour, and a colour that
+// is not in inks becomes '?'.
 QString rows(const QImage &image)
 {
     QStringList lines;
     for (int y = 0; y < image.height(); ++y) {
         QString line;
         for (int x = 0; x < image.width(); ++x)
-            line += image.pixel(x, y) == qRgb(0, 0, 0) ? u'#' : u'.';
+            line += inks.key(image.pixel(x, y), u'?');
         lines << line;
     }
     return lines.join(u'|');
@@ -67,6 +87,16 @@
                                                     << "..##..|..##..|..##..|..##..";
     QTest::newRow("a solid block stays solid") << "##|##"
                                                << "####|####|####|####";
+    QTest::newRow("the other diagonal stays thin too") << ".#|#."
+                                                       << "..##|.#.#|#.#.|##..";
+    QTest::newRow("an inner corner is rounded") << "##|#."
+                                                << "####|####|###.|##..";
+    QTest::newRow("a coloured diagonal stays thin") << "r.|.r"
+                                                    << "rr..|r.r.|.r.r|..rr";
+    QTest::newRow("two colours do not join") << "#.|.r"
+                                             << "##..|#...|...r|..rr";
+    QTest::newRow("two colours side by side keep their edge") << "#r|#r"
+                                                              << "##rr|##rr|##rr|##rr";
 }
 
 // Compares as text rows, so a failure prints both pictures in readable form.
@@ -75,6 +105,26 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(rows(ToolPicture::doubled(picture(in))), out);
+}
+
+// "lines" is the letter of the colour that the black pixels take.
+void TestToolPictures::recoloured_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QChar>("lines");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("black takes the new colour") << "#.#|.#." << QChar(u't') << "t.t|.t.";
+    QTest::newRow("other colours stay") << "#r.|b#r" << QChar(u't') << "tr.|btr";
+    QTest::newRow("nothing black, nothing changed") << "r.|.b" << QChar(u't') << "r.|.b";
+    QTest::newRow("black in black stays as drawn") << "#r|.#" << QChar(u'#') << "#r|.#";
+}
+
+void TestToolPictures::recoloured()
+{
+    QFETCH(QString, in);
+    QFETCH(QChar, lines);
+    QFETCH(QString, out);
+    QCOMPARE(rows(ToolPicture::recoloured(picture(in), QColor(inks.value(lines)))), out);
 }
 
 // One light row and one dark row for each of the eleven tool-bar pictures, 22 rows in all.
@@ -109,6 +159,9 @@
     QCOMPARE(shown.size(), QSize(16, 16));
     // At a device pixel ratio of 2 the pixmap must be 32 x 32 pixels.
     QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    // On either desktop the large picture is the small one doubled, with the same colours.
+    const QImage large = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    QCOMPARE(plain(large), plain(ToolPicture::doubled(shown)));
     if (!dark) {
         // On the light desktop the picture is shown exactly as drawn.
         QCOMPARE(shown, drawn); // the pictures as drawn
@@ -116,12 +169,17 @@
     }
     // Every line drawn in black stands out from the dark button.
     const QColor button = palette.color(QPalette::Button);
-    // Only pixels drawn in black are checked: each must reach a contrast ratio of at least 4.5
-    // against the dark button colour, while white pixels are left free.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (drawn.pixel(x, y) == qRgb(0, 0, 0))
+    // Each pixel drawn in black must reach a contrast ratio of at least 4.5 against the dark
+    // button colour, and every other pixel must keep the colour it was drawn in.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (drawn.pixel(x, y) == qRgb(0, 0, 0)) {
                 QVERIFY(ColorValue::contrastRatio(shown.pixelColor(x, y), button) >= 4.5);
+            } else {
+                QCOMPARE(shown.pixel(x, y), drawn.pixel(x, y));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestToolPictures)
